The boss arena tests only cover fights won before the ten-second mark. A boss still standing past ten seconds, which is how a real fight usually goes, is not tested, and neither is a second enemy in the arena. The tests also stop once the key has dropped, so nothing checks that this key can be picked up and opens the key gate. Please cover these cases. Where the tests check that the arena is waiting or shut, they should also check the gate flag, the entrance, the boss and the keys together, without losing any existing check.

The arena has a simple life: it waits with the gate open and the boss asleep, it shuts when the ninja walks in, and it clears by opening and dropping a key. The tests follow that life, but each one looks at a different selection of its parts. The main test checks at the start only that the boss is asleep, that the count is 1 and that the gate's clip is "Open". It says nothing there about `gateClosed`, the entrance collider or stray keys. After the ninja walks in, it checks the flag, the collider and the boss, but not the keys.

The larger gap is time. In `ArenaShutsOnceAndClearsAfterTenSecondsWithOneKey` the count is already 0 before the ten-second lookup, so the only moment at which the arena is seen to clear is the lookup itself. A boss that outlasts the lookup takes a different route: the first check has to find an enemy standing and leave the gate shut, and a later check has to notice the final death. If the manager looked only once, at ten seconds, this test would still pass and a long fight would never end.

The third gap is what the key is for. The main test ends by counting keys, and `AKeyStillDropsWhenEveryBodyIsGone` ends with the key's position. Neither picks up the key. A key from `templates/key.json` that could not be collected would satisfy both, although the player would then be stuck at the key gate.

I start with the states, because the new cases need them too. A small `Arena` struct looks up the entrance trigger, its collider, the gate's animator and the boss's movement once, and offers one check per state. `ExpectWaiting` wants `gateClosed` false, the collider enabled, the boss's movement disabled and no key. `ExpectShut` wants the opposite for the first three, and still no key. `ExpectCleared` wants `gateClosed` false and exactly one key.

I keep `ExpectCleared` that narrow deliberately. What clearing does to the entrance collider is not something the present tests state, so I do not want to invent a rule for it. The boss cannot be part of it either, because `EnemyHealth` removes a dead enemy three seconds after the killing hit, and the pointer held by the struct would then dangle. The comment on the struct says that `ExpectCleared` is the only one of the three checks that may be called after that.

The animator clip stays out of the shared checks as well. "Closing" and "Closed" both belong to a shut arena, and "Opening" lasts only for a while after clearing. The right clip therefore depends on how many frames have passed, and only the calling test knows that. The checks on "Open", "Closing", "Closed" and "Opening" in the main test remain where they are and simply read the animator through the struct.

A shared check also has a cost: a failure is reported at a line inside the helper, which does not tell which call went wrong. Each check therefore takes a short text saying when it runs and puts it in a `SCOPED_TRACE`. That matters most in the main test, where `ExpectShut` runs once after the ninja walks in and again after a second walk through the entrance.

For the long fight I use a table with two rows. In the first, the boss is alone and the count starts at 1. In the second, a guard stands beside it and the count starts at 2. The ninja walks in, five seconds pass, the guard falls if there is one, and seven more seconds pass. At that point at least twelve seconds have gone by, the count is 1 in both rows, and the arena must still be shut with the clip at "Closed".

Then the boss falls, and six frames later the count must be 0, the gate must be opening and one key must lie near the place where the boss fell. Six frames leave some room for the order in which the counter, the manager and the spawner run, while still being a tenth of a second, so "Opening" should still be playing. I move the ninja to x = 0 before the kill, so that it cannot pick up the key in the frames before the keys are counted.

I considered a third row in which the boss falls early and the guard last. It would raise the question of where the key lands once the boss's body is gone, and `kArena` gives the spawner no spawn points. `AKeyStillDropsWhenEveryBodyIsGone` sets those points up explicitly for that very reason, so I leave that question to it. I do sharpen that test, though. It currently waits ten seconds in one go, so a key dropped too soon would go unnoticed. Waiting nine seconds, checking that there is no key, and then waiting one more pins the lower bound as well.

For the key I play the whole chain in one scene made of `kArena`, `kCounter` and `kKeyGate`. After the arena clears, `Key::playerHaveKey` is still false, so a visit to the gate at x = 6 must leave `isGateOpened` false and show the hint, even though the count is 0. The ninja then goes to the dropped key, the flag becomes true and no key is left in the scene. The next visit must open the gate with the hint hidden.

To collect the key I place the ninja's body at the key entity's own position instead of calling `MoveTo` with its x. `MoveTo` always uses a height of 0.68, and the height at which the spawner leaves the key is probably the boss's, but nothing in these tests promises it. Using the key's position keeps the test about collecting the key and not about how two shapes happen to overlap.

The test about a fall in the shut arena gains the most from the shared checks. Its three `EXPECT_EQ` lines compare each part with `c.reopens` or its negation, so the reader has to work out the expected state per case. With `reopens` true the arena must be waiting and the boss back at -12, and with it false the arena must be shut and the boss beyond -9. Writing those as two branches states the same conditions directly and adds the check that neither outcome drops a key.

`WithoutACounterTheManagerReportsItAfterTenSecondsAndNeverOpens` gets the waiting and shut checks before the kill. Its final claim is that the gate never opens, which means more once the test has shown that the gate was open and then shut normally without a counter. All the rest of that test, including the error text and its timing, stays as it is. Everything relies on hooks the tests already use, so no game code has to change, and the description at the top of the file should mention long fights and the key that opens the gate.

@@ -1,6 +1,7 @@
 // Key gates, the key and the boss arena on a strip of ground with the real player: the
-// run-wide key flag and enemy count, the hint panel, the arena that shuts and clears,
-// and the spawner that keeps one object in the arena and drops the key once.
+// run-wide key flag and enemy count, the hint panel, the arena that shuts and clears
+// however long the fight lasts, the spawner that keeps one object in the arena and drops
+// the key once, and that key opening the key gate.
 
 #include <gtest/gtest.h>
 
@@ -201,25 +202,65 @@
   return n;
 }
 
+// The parts of kArena, and what each state of the arena means for all of them at once.
+// `when` names the moment in a failure. A fallen boss is gone after three seconds: from
+// then on only ExpectCleared may be called.
+struct Arena {
+  explicit Arena(test::PlayerFixture& fixture)
+      : p(fixture),
+        entrance(fixture.game.Find("Entrance")->GetComponent<ActivateGatesTrigger>()),
+        area(fixture.game.Find("Entrance")->GetComponent<Collider>()),
+        gate(fixture.game.Find("Gate")->GetComponent<Animator>()),
+        boss(fixture.game.Find("Boss")->GetComponent<EnemyMovement>()) {}
+
+  // Open, the entrance armed and the boss asleep.
+  void ExpectWaiting(const char* when) {
+    SCOPED_TRACE(std::string("arena waiting: ") + when);
+    EXPECT_FALSE(entrance->gateClosed);
+    EXPECT_TRUE(area->enabled());
+    EXPECT_FALSE(boss->enabled());
+    EXPECT_EQ(KeysIn(p), 0);
+  }
+
+  // Shut, the entrance spent and the boss awake.
+  void ExpectShut(const char* when) {
+    SCOPED_TRACE(std::string("arena shut: ") + when);
+    EXPECT_TRUE(entrance->gateClosed);
+    EXPECT_FALSE(area->enabled());
+    EXPECT_TRUE(boss->enabled());
+    EXPECT_EQ(KeysIn(p), 0);
+  }
+
+  // Open again, with the one key dropped and not taken yet.
+  void ExpectCleared(const char* when) {
+    SCOPED_TRACE(std::string("arena cleared: ") + when);
+    EXPECT_FALSE(entrance->gateClosed);
+    EXPECT_EQ(KeysIn(p), 1);
+  }
+
+  test::PlayerFixture& p;
+  ActivateGatesTrigger* entrance;
+  Collider* area;
+  Animator* gate;
+  EnemyMovement* boss;
+};
+
 TEST_F(GatesTest, ArenaShutsOnceAndClearsAfterTenSecondsWithOneKey) {
   test::PlayerFixture p(kArena + "," + kCounter);
-  auto* entrance = p.game.Find("Entrance")->GetComponent<ActivateGatesTrigger>();
-  auto* boss = p.game.Find("Boss")->GetComponent<EnemyMovement>();
+  Arena arena(p);
   auto* counter = p.game.Find("Counter")->GetComponent<EnemyControllerUI>();
-  EXPECT_FALSE(boss->enabled());  // asleep until the ninja walks in
+  arena.ExpectWaiting("until the ninja walks in");
   EXPECT_EQ(counter->totalEnemies, 1);
 
-  const auto* gateClip = p.game.Find("Gate")->GetComponent<Animator>();
-  EXPECT_TRUE(gateClip->IsInState("Open"));
+  EXPECT_TRUE(arena.gate->IsInState("Open"));
   MoveTo(p, -6);
-  EXPECT_TRUE(entrance->gateClosed);
-  EXPECT_TRUE(gateClip->IsInState("Closing"));
-  EXPECT_TRUE(boss->enabled());
+  arena.ExpectShut("the ninja walked in");
+  EXPECT_TRUE(arena.gate->IsInState("Closing"));
   EXPECT_FALSE(p.movement->enabled());
-  EXPECT_FALSE(p.game.Find("Entrance")->GetComponent<Collider>()->enabled());
   p.movement->SetEnabled(true);  // the scene's hook gives movement back
   MoveTo(p, 0);
   MoveTo(p, -6);  // the entrance never fires again
+  arena.ExpectShut("after a second walk through the entrance");
   EXPECT_TRUE(p.movement->enabled());
 
   p.game.StepSeconds(7.0f);
@@ -228,18 +269,58 @@
   p.Step();
   EXPECT_EQ(counter->totalEnemies, 0);
   EXPECT_EQ(EnemyControllerUI::enemiesQuantity, 0);
-  EXPECT_TRUE(entrance->gateClosed);  // not before the ten-second lookup
+  EXPECT_TRUE(arena.entrance->gateClosed);  // not before the ten-second lookup
   EXPECT_EQ(KeysIn(p), 0);
   p.game.StepSeconds(10.0f - 7.0f - 41.0f / 60.0f - 0.2f);
+  EXPECT_TRUE(arena.entrance->gateClosed);
   EXPECT_EQ(KeysIn(p), 0);
-  EXPECT_TRUE(gateClip->IsInState("Closed"));
+  EXPECT_TRUE(arena.gate->IsInState("Closed"));
   p.game.StepSeconds(0.4f);
-  EXPECT_FALSE(entrance->gateClosed);
-  EXPECT_TRUE(gateClip->IsInState("Opening"));
+  arena.ExpectCleared("ten seconds into the level");
+  EXPECT_TRUE(arena.gate->IsInState("Opening"));
   ASSERT_EQ(KeysIn(p), 1);
   EXPECT_NEAR(p.game.Find("Key")->Position().x, fellAt, 0.5f);  // at the fallen boss
   p.Step(30);
   EXPECT_EQ(KeysIn(p), 1);  // dropped once, though the check repeats every frame
+}
+
+// Ten seconds are the soonest the arena clears, not the only moment it can: a longer
+// fight goes on behind the shut gate and ends as the last enemy falls.
+TEST_F(GatesTest, ALongFightKeepsTheArenaShutUntilTheLastEnemyFalls) {
+  struct Case {
+    const char* what;
+    std::string others;  // what stands in the arena beside the boss
+    int enemies;
+  };
+  const Case cases[] = {
+      {"the boss alone", "", 1},
+      {"a guard that falls before the boss", "," + Enemy("Guard", -14), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::PlayerFixture p(kArena + "," + kCounter + c.others);
+    Arena arena(p);
+    auto* counter = p.game.Find("Counter")->GetComponent<EnemyControllerUI>();
+    EXPECT_EQ(counter->totalEnemies, c.enemies);
+    MoveTo(p, -6);
+    arena.ExpectShut("the ninja walked in");
+    p.game.StepSeconds(5.0f);
+    if (c.enemies > 1) Kill(p, "Guard");
+    p.game.StepSeconds(7.0f);
+    EXPECT_EQ(counter->totalEnemies, 1);
+    arena.ExpectShut("past ten seconds with the boss standing");
+    EXPECT_TRUE(arena.gate->IsInState("Closed"));
+
+    MoveTo(p, 0);  // clear of the key about to drop
+    Kill(p, "Boss");
+    const float fellAt = arena.boss->entity().Position().x;
+    p.Step(6);
+    EXPECT_EQ(counter->totalEnemies, 0);
+    arena.ExpectCleared("the boss fell");
+    EXPECT_TRUE(arena.gate->IsInState("Opening"));
+    ASSERT_EQ(KeysIn(p), 1);
+    EXPECT_NEAR(p.game.Find("Key")->Position().x, fellAt, 0.5f);
+  }
 }
 
 // A ninja who falls in the shut arena and comes back at a checkpoint lit before the gate
@@ -255,11 +336,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::PlayerFixture p(kArena + "," + kCounter);
-    auto* entrance = p.game.Find("Entrance")->GetComponent<ActivateGatesTrigger>();
+    Arena arena(p);
     Entity* boss = p.game.Find("Boss");
     Checkpoint::LastCheckpointPosition = {2.0f, 0.68f, 0.0f};  // lit on the way, outside
     MoveTo(p, -6);
-    ASSERT_TRUE(entrance->gateClosed);
+    ASSERT_TRUE(arena.entrance->gateClosed);
     p.movement->SetEnabled(true);
     boss->SetPosition({-7.5f, 1.0f});  // the woken boss came at the ninja
     if (c.litInside) Checkpoint::LastCheckpointPosition = {-9.0f, 0.68f, 0.0f};
@@ -268,18 +349,17 @@
     ASSERT_FALSE(p.health->isPlayerAlive);
     p.health->ReaspawnAtCheckpoint();
     p.Step(2);
-    EXPECT_EQ(entrance->gateClosed, !c.reopens);
-    EXPECT_EQ(boss->GetComponent<EnemyMovement>()->enabled(), !c.reopens);
-    EXPECT_EQ(p.game.Find("Entrance")->GetComponent<Collider>()->enabled(), c.reopens);
-    if (c.reopens)
+    if (c.reopens) {
+      arena.ExpectWaiting("the ninja is back outside");
       EXPECT_NEAR(boss->Position().x, -12.0f, 1e-3f);  // back at its post
-    else
+    } else {
+      arena.ExpectShut("the ninja is back inside");
       EXPECT_GT(boss->Position().x, -9.0f);  // still at the ninja
+    }
     EXPECT_EQ(p.game.log().Count("the boss arena opens again: the ninja is back outside it"), c.reopens ? 1 : 0);
     if (!c.reopens) continue;
     MoveTo(p, -6);  // in again: the gate shuts and the boss wakes, as the first time
-    EXPECT_TRUE(entrance->gateClosed);
-    EXPECT_TRUE(boss->GetComponent<EnemyMovement>()->enabled());
+    arena.ExpectShut("the ninja walked in again");
     EXPECT_FALSE(p.movement->enabled());
   }
 }
@@ -292,10 +372,44 @@
   p.game.Find("Spawner")->GetComponent<SpawnObjects>()->spawnPointOne = p.game.Find("S1");
   p.game.Find("Spawner")->GetComponent<SpawnObjects>()->spawnPointTwo = p.game.Find("S2");
   Kill(p, "Boss");
-  p.game.StepSeconds(10.0f);
+  p.game.StepSeconds(9.0f);
   ASSERT_EQ(p.game.Find("Boss"), nullptr);
+  EXPECT_EQ(KeysIn(p), 0);  // an early kill brings the key no sooner
+  p.game.StepSeconds(1.0f);
   ASSERT_EQ(KeysIn(p), 1);
   EXPECT_NEAR(p.game.Find("Key")->Position().x, -8.0f, 1e-3f);
+}
+
+// What the arena is fought for: the key it drops can be taken, and opens the key gate
+// that a cleared arena alone leaves shut.
+TEST_F(GatesTest, TheKeyTheArenaDropsOpensTheKeyGate) {
+  test::PlayerFixture p(kArena + "," + kCounter + "," + kKeyGate);
+  Arena arena(p);
+  auto* keyGate = p.game.Find("Key Gate")->GetComponent<GatesController>();
+  MoveTo(p, -6);
+  arena.ExpectShut("the ninja walked in");
+  p.movement->SetEnabled(true);
+  p.game.StepSeconds(8.0f);
+  MoveTo(p, 0);  // clear of the key about to drop
+  Kill(p, "Boss");
+  p.game.StepSeconds(2.0f);
+  arena.ExpectCleared("ten seconds into the level");
+  EXPECT_EQ(EnemyControllerUI::enemiesQuantity, 0);
+
+  MoveTo(p, 6);  // the count is 0, but the key still lies in the arena
+  EXPECT_FALSE(Key::playerHaveKey);
+  EXPECT_FALSE(keyGate->isGateOpened);
+  EXPECT_TRUE(Hint(p)->activeSelf());
+
+  Entity* key = p.game.Find("Key");
+  ASSERT_NE(key, nullptr);
+  p.body->SetPosition(key->Position());
+  p.Step(3);
+  EXPECT_TRUE(Key::playerHaveKey);
+  EXPECT_EQ(KeysIn(p), 0);
+  MoveTo(p, 6);
+  EXPECT_TRUE(keyGate->isGateOpened);
+  EXPECT_FALSE(Hint(p)->activeSelf());
 }
 
 TEST_F(GatesTest, LateEnemiesTakeTheCountBelowZeroWhichClearsTheArenaButNotAKeyGate) {
@@ -325,7 +439,10 @@
 
 TEST_F(GatesTest, WithoutACounterTheManagerReportsItAfterTenSecondsAndNeverOpens) {
   test::PlayerFixture p(kArena);
+  Arena arena(p);
+  arena.ExpectWaiting("without a counter");
   MoveTo(p, -6);
+  arena.ExpectShut("without a counter");
   Kill(p, "Boss");
   p.game.StepSeconds(9.0f);
   EXPECT_FALSE(p.game.log().ContainsError("EnemyControllerUI not found in the scene!"));
